The single-instance test starts the program a second time in one situation only: the first instance holds the mutex and its window already exists. A second start can also report that it found itself first, or that the hand-over failed, but no test expects either outcome. Please also cover a second start that comes before the first instance's window exists, one where that window never appears, and one made after the first instance has ended. A regression there would leave users with a start that does nothing, or with two running clients, and today's run would still pass.

The present `testSingleInstance` takes the mutex, creates the host window, launches the same executable with `--second` and expects exit code 0. `secondInstance` has three results: 0 when it handed over, 2 when it found itself first, and 3 when `handOverToFirstInstance` gave up. The parent expects only the 0. Codes 2 and 3 exist to explain a failure, and no situation is set up in which they are the right answer.

That leaves two promises of the single-instance code untested. `handOverToFirstInstance` is documented as waiting up to its timeout because the first instance may still be starting, and as returning false when no window appears. `SingleInstance` is documented as holding the mutex for its lifetime, which implies that a start after that lifetime is a first start again. Both matter to a user who double-clicks the icon twice, or who quits the program and opens it again.

A concrete regression shows the gap. Suppose `handOverToFirstInstance` looked for the window once and returned false at once if it was missing. Under the present lines `host.create` runs before `CreateProcessW`, so the single look succeeds, the child exits with 0 and the handler sets `handedOver`. Every check passes although the waiting is gone.

With a window that comes late, the same regression becomes visible. The parent holds the mutex, launches the child, and pumps for 1000 ms without creating a window. The broken child would already have exited with 3 in that time if it started promptly, so `WaitForSingleObject(process, 0)` would not return `WAIT_TIMEOUT`. The later comparison of the exit code with 0 would fail as well. A correct child is still waiting after that second, because it has 5000 ms.

The second example is a mutex that outlives its `SingleInstance`. Today one object is created in this test and nothing asks for the mutex afterwards, so such a leak passes. In the new case, a child launched after the object has gone out of scope has to exit with 2. If the mutex were still held, the child would search for a window for 5000 ms and exit with 3.

The third situation is a mutex without any window. The child has to give up and return 3, not hang and not claim success. Waiting the full 5000 ms for that would only slow the run, so the waiting time becomes a second command-line argument and this case passes 500. The other launches pass 5000, the value that `secondInstance` uses today.

I consider calling `handOverToFirstInstance` directly from the test process for the no-window case, since that needs no child. I decide against it, because the behaviour under test is that of a second start: it sees the foreign mutex first and only then looks for the window. Running the child covers both steps in the order that a real start takes. The `--second` entry in `wmain` already provides everything except the adjustable wait.

Four launches need the same process handling, so it moves out of `testSingleInstance` into two helpers. One builds the quoted command line, starts the child, closes the thread handle and returns the process handle. The other waits, reads the exit code and closes the process handle. I keep them as separate steps because the late-window case has to act while the child is running, which a single run-and-wait function would not allow.

The fallback code 99 stays for an exit code that cannot be read, and it now also stands for a child that was never launched. It equals none of the three results, so such a failure cannot pass as an expected outcome. A child that is still running after the 10000 ms wait yields `STILL_ACTIVE`, which is 259, and that matches none of them either.

There is one visible difference in the output. "second start launched" is printed today only when `CreateProcessW` fails. The helper reports it for every launch, so a successful run shows it once per child and counts it as passed. The two existing checks on the plain hand-over keep their texts and their conditions.

In the late-window case the message loop has to run again once the window exists. The window belongs to the test's thread, so the posted message is handled only while `pumpFor` dispatches. The flag and the handlers are therefore set up before the `TopLevelWindow`, as in the plain case, and `pumpFor` ends early when the flag turns true. The one-second delay leaves the child most of its 5000 ms to find the window, which should be enough on a slow machine too.

The order of the cases needs some care. The child finds the window by class and title, so a host window left over from an earlier test would turn the no-window case into a successful hand-over. Each new case keeps its objects local, so the window and the mutex are gone when the function returns. The comment in `wmain` speaks of both window tests, and it has to cover the further cases as well.

The wait is parsed with `std::wcstoul`, which needs `<cwchar>` and does not throw on odd input. When `--second` comes without a number, the child uses 5000 ms, so that form behaves as it does now. The three exit codes get names, because the parent now compares against all of them and bare digits on both sides would be easy to mix up. The comment that says the child "wrongly" found itself first also has to change, since in one case that is now the right result.

Taken together, the cases should pin down four outcomes. A second start hands over to a window that exists, and it waits for one that comes later. It reports failure when none comes, and it counts as the first start once the earlier instance has ended. The cost is roughly one second for the late window and half a second for the missing one, plus the start of three more processes.

@@ -16,6 +16,7 @@
 #include "platform/windows/win32/WindowRaise.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -74,6 +75,13 @@
 // Both processes of the single instance test must use this same name, or the second would not see
 // the first.
 constexpr wchar_t mutexName[] = L"Local\\KestravaHelpWin32Test";
+// How long a second start looks for the first instance's window, unless a test asks for another
+// time.
+constexpr DWORD windowWaitMs = 5000;
+// The exit codes of a second start. Which one is right depends on what the test has set up.
+constexpr int exitHandedOver = 0;
+constexpr int exitWasFirst = 2;
+constexpr int exitNoWindow = 3;
 
 // 0 selects the dark app theme, 1 the light one. Writing the value does not itself tell a window
 // about it: the test sends the message that makes the window read it again.
@@ -338,8 +346,43 @@
     DestroyWindow(register_);
 }
 
-// Starts this same executable again with --second, which wmain sends to secondInstance(). The
-// result comes back in two ways: the child's exit code and the handler called here.
+// Starts this same executable again with --second, which wmain sends to secondInstance(), and with
+// the time it may wait for the first instance's window. Returns the child's process handle, or
+// null after a failed check.
+HANDLE launchSecondStart(const wchar_t *self, DWORD waitMs)
+{
+    // The path is quoted because it may contain spaces. CreateProcessW may write into the command
+    // line, so it gets the string's own buffer and not a literal.
+    std::wstring commandLine =
+        L"\"" + std::wstring(self) + L"\" --second " + std::to_wstring(waitMs);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool launched = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                         nullptr, nullptr, &startup, &process) != 0;
+    check(launched, "second start launched");
+    if (!launched)
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the child to end, closes its handle and returns its exit code.
+DWORD finishSecondStart(HANDLE process)
+{
+    // A value the child does not return, so a failed launch or read cannot pass for a result. A
+    // child still running after the wait gives a code that is none of the expected ones too.
+    DWORD code = 99;
+    if (!process)
+        return code;
+    WaitForSingleObject(process, 10000);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+// The plain case: the first instance's window is there before the second start. The result comes
+// back in two ways: the child's exit code and the handler called here.
 void testSingleInstance(const wchar_t *self)
 {
     // The mutex has to be held and the window created before the child starts; a child that found
@@ -352,39 +395,72 @@
     TopLevelWindow host(hostWindowClassName, hostWindowTitle, handlers);
     host.create(POINT{10, 10}, SIZE{400, 300});
 
-    // The path is quoted because it may contain spaces. CreateProcessW may write into the command
-    // line, so it gets the string's own buffer and not a literal.
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --second";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        check(false, "second start launched");
+    HANDLE process = launchSecondStart(self, windowWaitMs);
+    if (!process)
         return;
-    }
     // The window belongs to this thread, so messages to it are handled only while this loop runs.
     // Blocking on the process first could leave the hand-over unanswered.
     pumpFor(10000, &handedOver);
-    WaitForSingleObject(process.hProcess, 10000);
-    // A value the child does not return, so a failed read cannot pass for success. A child still
-    // running after the wait gives a nonzero code too.
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    check(code == 0, "second start saw the first and handed over", std::to_string(code));
+    const DWORD code = finishSecondStart(process);
+    check(code == exitHandedOver, "second start saw the first and handed over",
+          std::to_string(code));
     check(handedOver, "the first instance's window was asked to show itself");
 }
 
-// The child's side, reporting through its exit code: 0 when it handed over, 2 when it wrongly
-// found itself first, 3 when the hand-over failed within its 5000 ms.
-int secondInstance()
+// The first instance is still starting: it holds the mutex, but its window comes only later.
+void testHandOverToLateWindow(const wchar_t *self)
+{
+    SingleInstance first(mutexName);
+    check(first.isFirst(), "late window: first start holds the instance mutex");
+    HANDLE process = launchSecondStart(self, windowWaitMs);
+    if (!process)
+        return;
+    // Well below windowWaitMs, so the child has to be waiting still and has time left afterwards.
+    pumpFor(1000);
+    check(WaitForSingleObject(process, 0) == WAIT_TIMEOUT, "late window: second start waits");
+    bool handedOver = false;
+    TopLevelWindow::Handlers handlers;
+    handlers.handedOver = [&] { handedOver = true; };
+    TopLevelWindow host(hostWindowClassName, hostWindowTitle, handlers);
+    check(host.create(POINT{10, 10}, SIZE{400, 300}), "late window: created");
+    pumpFor(10000, &handedOver);
+    const DWORD code = finishSecondStart(process);
+    check(code == exitHandedOver, "late window: second start handed over", std::to_string(code));
+    check(handedOver, "late window: asked to show itself");
+}
+
+// The first instance never gets a window: the second start has to give up and say so.
+void testHandOverWithoutWindow(const wchar_t *self)
+{
+    SingleInstance first(mutexName);
+    check(first.isFirst(), "no window: first start holds the instance mutex");
+    // A short wait is enough, as no window is going to come.
+    const DWORD code = finishSecondStart(launchSecondStart(self, 500));
+    check(code == exitNoWindow, "no window: second start reports the failed hand-over",
+          std::to_string(code));
+}
+
+// The mutex is held only as long as its SingleInstance lives, so the next start is a first one.
+void testStartAfterFirstEnded(const wchar_t *self)
+{
+    {
+        SingleInstance ended(mutexName);
+        check(ended.isFirst(), "first ended: it held the instance mutex before");
+    }
+    const DWORD code = finishSecondStart(launchSecondStart(self, windowWaitMs));
+    check(code == exitWasFirst, "first ended: the next start is the first again",
+          std::to_string(code));
+}
+
+// The child's side, reporting through its exit code: exitWasFirst when it found no other instance,
+// exitHandedOver when it handed over, exitNoWindow when that failed within `waitMs`.
+int secondInstance(DWORD waitMs)
 {
     SingleInstance second(mutexName);
     if (second.isFirst())
-        return 2;
-    return handOverToFirstInstance(hostWindowClassName, hostWindowTitle, 5000) ? 0 : 3;
+        return exitWasFirst;
+    return handOverToFirstInstance(hostWindowClassName, hostWindowTitle, waitMs) ? exitHandedOver
+                                                                                 : exitNoWindow;
 }
 
 } // namespace
@@ -393,7 +469,7 @@
 {
     // Must come before the tests: a child that ran them would start another child in turn.
     if (argc > 1 && std::wstring(argv[1]) == L"--second")
-        return secondInstance();
+        return secondInstance(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : windowWaitMs);
     // The host's manifest (linked in) makes the process per-monitor DPI aware before any window.
     check(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) ==
               DPI_AWARENESS_PER_MONITOR_AWARE,
@@ -403,10 +479,14 @@
     testScQuery();
     testCommandLine();
     testAutostart();
-    // Both window tests use the same host class and title, by which windows are looked up, so this
-    // one has to destroy its window before the next begins.
+    // The tests from here on share the host class and title, by which windows are looked up, and
+    // the later ones the mutex, so each has to let go of its own before the next begins.
     testHostWindow();
-    testSingleInstance(modulePath().c_str());
+    const std::wstring self = modulePath();
+    testSingleInstance(self.c_str());
+    testHandOverToLateWindow(self.c_str());
+    testHandOverWithoutWindow(self.c_str());
+    testStartAfterFirstEnded(self.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     // A single failed check makes the exit code 1, which lets a calling script see the result
     // without reading the output.
